When the presented frame differs from the previous one in a few rows, such as when the play time moves, the present still sends the whole window surface to the display. Much of that transfer repeats pixels the window already shows. When a frame has the same size, layout and position as the one shown last, only the band of rows that changed should be sent. A first frame, a frame placed elsewhere and a changed window must still be sent whole.

Today show_frame makes an all-or-nothing decision. If core::already_shown says the frame is on the window, it returns early. Otherwise it stretches the frame onto the surface and calls SDL_UpdateWindowSurface, which sends the whole surface. A difference of one pixel therefore costs as much as a completely new picture. The play time is the typical case, because it alters a small band of rows while the rest of the frame stays the same.

What I need is already in w->last, which holds the rows of the previous frame without padding, together with its size, layout and destination. If all of those match the new frame, I can compare row by row, find the first and last differing rows, and scale that span to the destination. The comparison has to happen before already_shown, because that call takes the new frame as the last one when the two differ. It also has to come after core::forget_shown, so that a changed window leaves last invalid and falls back to the full update.

I keep the stretch as it is and narrow only the transfer to the window. Stretching only the band would save some copying too, but then the surface would be correct only if every earlier partial copy had landed in it. With the full stretch, the surface always holds the complete frame inside dest. A single band is also simpler than a list of separate rectangles, although two distant changes will send the rows between them. The price is a second comparison for an unchanged frame, since already_shown still makes its own decision. That is a read of memory on the presenting thread, with no call to the main thread.

Take a frame 480 rows high, drawn at y 0 onto a destination 960 rows high, where only source rows 20 to 31 differ. The present code sends all 960 rows of a window of that height. With the new code, first is 20 and end is 32, which scale to 40 and 64. One spare row on either side gives a rectangle at y 39 with height 26. The spare rows mean the result does not depend on exactly how core::stretch rounds. If only source row 0 differs, the scaled rectangle starts at y -1, so it is clipped to the surface before SDL receives it.

Some cases need care. A frame without width or height is never compared, which also avoids a division by zero. If the changed rows lie entirely outside the surface, the intersection is empty, there is nothing to send, and the frame counts as shown. A window event can also arrive after stale was exchanged but before the main thread runs the call. The lambda therefore reads stale again and sends the whole surface if it is set. The flag remains set, so the next present still repaints the background.

A failed partial update follows the same path as a failed full one: last is forgotten, and the next frame goes out whole. A test should pin down the rectangle for a change in the first row, in the last row and in a middle band under scaling. It should also check that a different dest, size or layout leads to a full update, and that the window's pixels match a full update after a series of partial ones.

@@ -6,8 +6,13 @@
 // passes present what the last one did: the play time moves once a second.
 // Not handing those frames over spares the main thread's copy, the X server's
 // and the wake-up in between; and since such a present gave the window nothing
-// new, its wait may last until the frame is due to change.
+// new, its wait may last until the frame is due to change. Of a frame that
+// differs from the last one in some rows, only the band they span is sent on.
 #include "platform/refresh.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "platform/sdl/sdl.h"
 
 // A frame that leaves part of the surface uncovered (kept in proportion on a
@@ -18,10 +23,37 @@
     if (w->black_background && !covered) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
 }
 
+// The band of the window, from the first to the last row that differs, in which
+// frame on dest changes what last shows; false when the two cannot be compared
+// row by row. To be asked before already_shown, which makes frame the last one.
+static bool changed_rows(const core::shown_frame& last, const core::pixel_memory& frame,
+                         const SDL_Rect& dest, SDL_Rect* rows) {
+    if (!last.valid || frame.width <= 0 || frame.height <= 0 || last.width != frame.width ||
+        last.height != frame.height || !(last.layout == frame.layout) || last.dest.x != dest.x ||
+        last.dest.y != dest.y || last.dest.width != dest.w || last.dest.height != dest.h)
+        return false;
+    size_t row = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.layout.bytes);
+    auto same = [&](int32_t y) {
+        return std::memcmp(last.pixels.data() + static_cast<size_t>(y) * row,
+                           frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch, row) == 0;
+    };
+    int32_t first = 0, end = frame.height;
+    while (first < end && same(first)) first++;
+    while (end > first && same(end - 1)) end--;
+    // One row more on either side, whichever way the stretch rounds.
+    int64_t height = dest.h;
+    int top = static_cast<int>(first * height / frame.height) - 1;
+    int bottom = static_cast<int>((end * height + frame.height - 1) / frame.height) + 1;
+    *rows = {dest.x, dest.y + top, dest.w, bottom - top};
+    return true;
+}
+
 bool sdl::show_frame(os_window* w, const core::pixel_memory& frame, const SDL_Rect& dest,
                      bool convert) {
     bool changed = w->stale.exchange(false);
     if (changed) core::forget_shown(w->last);
+    SDL_Rect rows{};
+    bool partial = changed_rows(w->last, frame, dest, &rows);
     w->unchanged = core::already_shown(w->last, frame, {dest.x, dest.y, dest.w, dest.h});
     if (w->unchanged) return true;
     bool shown = false;
@@ -35,7 +67,12 @@
         if (changed) paint_background(w, s, dest);
         core::stretch(surface, {dest.x, dest.y, dest.w, dest.h}, frame);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        shown = SDL_UpdateWindowSurface(w->sdl) == 0;
+        SDL_Rect all{0, 0, s->w, s->h}, part{};
+        if (!partial || w->stale.load())  // the window may have changed since
+            shown = SDL_UpdateWindowSurface(w->sdl) == 0;
+        else
+            shown = !SDL_IntersectRect(&rows, &all, &part) ||
+                    SDL_UpdateWindowSurfaceRects(w->sdl, &part, 1) == 0;
     });
     if (!shown) {
         core::forget_shown(w->last);
